Several checks in the HostLocalFolders tests can pass for the wrong reason. Scanning a folder that was not chosen is accepted as refused on any Error. A refused admit that still wrote allowed-folders.json would go unnoticed, and so would a file holding the wrong folder. Nothing shows that admitting one folder keeps others closed, or that a source refused over a link recovers once the file is back. Please make these tests verify the refusal text, the allowed list and the saved file, so that a regression in folder access fails here.

These tests guard the rule that folder sync only touches what the user chose, so a check that passes for the wrong reason is a defect in its own right. I see that weakness in both tests: some assertions accept any failure, and others observe a side effect without establishing who caused it or what it contains.

The plainest case is the scan before any folder is admitted. It is an EXPECT_THROW on Error, and Error is the type that carries every message in this program. If scan fails with kNotFoundText because it mangles the path, the present line passes, although the refusal for an unchosen folder was never exercised. The folder exists at that point, so the right answer is kNotAllowedText, which is what the folder guard gives for an existing path outside the allowed folders. Comparing the text turns the kNotFoundText case into a failure.

The failure helper already does that comparison for admit, but its parameter is Task<std::string>, so it cannot take the task that scan returns. I make it a template over the task's result type. runTask is itself a template that deduces its type from Task<T>, so the deduction works the same way here. The alternative is another try and catch block around scan, like the one that handles the swapped link. That form is easy to get wrong, because it needs an ADD_FAILURE to notice a success. With the helper, a success yields "(no error)" and the comparison fails by itself, so the link check can use it too.

In the admit test, the list is inspected once, after all the refusals have run. If one of them added a folder, the assertion would fail without saying which one. Moving it inside the loop puts it under the SCOPED_TRACE that already names the path. It still covers the state after the last case, so nothing is lost.

The saved file has a subtler problem. The test ends by checking that allowed-folders.json exists, which is meant to show that accepting a folder saves it. Suppose refusing the missing path "nada" saved an empty list. The list in memory would still be empty, the file would exist from then on, and the final check would pass even if the accepted folder were never saved. With a check in the loop that the file does not exist, that run fails at the "nada" case. Loading the state writes nothing, so the file has no legitimate reason to appear before the first accepted folder.

Existence also says nothing about content, and a size of one does not say which folder is in the list. I compare the whole list with a vector holding the admitted path, which implies the size. Then I build a second AppState from the same file and expect the same list. An empty array in the file passes the present existence check, whereas the reloaded list would be empty and differ from the expected one. Parsing the JSON in the test would also work, but it would tie the test to the layout of the file. What matters to the user is that the folder is still allowed after a restart, and a fresh state asks exactly that.

I also refuse one program folder after the successful admit and compare the list again. The refusals in the loop all start from an empty list, so they cannot show that a refusal leaves an existing entry alone. Doing this before the reload lets the file comparison cover the same situation on disk.

The second test promises that listing happens only inside allowed folders, yet after "Documentos" is admitted it never tries another one. A scan that allowed everything once the list was no longer empty would pass. I add three scans that must fail with kNotAllowedText: the sibling "fora", the same sibling reached through "Documentos/../fora", and the temporary folder that holds the admitted one. The second begins with the admitted path as text, so it catches a comparison made on raw strings. The third catches a containment test applied in the wrong direction.

For the swapped link, the refusal text is already checked, and that stays. What is missing is the way back. A source that simply stops working after its file is removed, and reports kNotAllowedText from then on, would satisfy the present check. I remove the link, write "abc" again and expect the same source to read "abc". That separates a judgement of the path at each read from a source that is permanently dead. fs::remove acts on the link and not on its target, so the file outside the folder is not touched.

I keep the restored content identical to the original on purpose. Different bytes would also test whether the source holds the file open between reads, which is a separate question. The modification time may change, but comparing it probably belongs to the upload's own check at the end and not to read. That is worth confirming when the test runs.

The comment at the top of the file describes what the tests cover, so it has to follow. It currently speaks of the list being empty after the refusals and of scanning being refused until a folder is admitted. I extend it to the file on disk, the other folders and the restored file. No program code needs to change, because every new expectation follows from the documented behaviour of the guard and the allowed list.

@@ -1,10 +1,12 @@
 /*
  * Tests HostLocalFolders by driving its tasks to completion with runTask on a local io_context.
  * Admit must refuse the top of the file system, the program folders, any folder that contains one
- * of them, and a missing path, and it must leave the allowed list empty after those refusals. An
- * accepted path comes back in canonical form and is written to allowed-folders.json. Scanning is
- * refused until a folder is admitted. An opened source checks the path again on each read, so a
- * link put in after the listing is refused.
+ * of them, and a missing path, and each of those refusals must leave the allowed list empty and
+ * write no allowed-folders.json. An accepted path comes back in canonical form, and a new state
+ * loaded from allowed-folders.json lists the same folder. Scanning is refused until a folder is
+ * admitted, and admitting it opens no folder outside it. An opened source checks the path again on
+ * each read, so a link put in after the listing is refused, and the file reads again once it is
+ * back in place.
  */
 #include "host/lib/local_folders.h"
 
@@ -19,7 +21,10 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::string failure(asio::io_context& io, Task<std::string> task) {
+// The text of the Error that ends `task`, whatever type the task answers; "(no error)" when it
+// succeeds, so that comparing with an expected text also catches a missing refusal.
+template <typename T>
+std::string failure(asio::io_context& io, Task<T> task) {
   try {
     runTask(io, std::move(task));
   } catch (const Error& e) {
@@ -32,7 +37,8 @@
   TempDir temp;
   fs::create_directories(temp / "perfil/dados");
   fs::create_directories(temp / "Documentos");
-  AppState state(temp / "perfil/allowed-folders.json");
+  const fs::path listFile = temp / "perfil/allowed-folders.json";
+  AppState state(listFile);
   // Only "perfil" is a program folder. The case for temp itself shows that a folder holding a
   // program folder is refused too.
   HostLocalFolders local(state, nullptr, {temp / "perfil"});
@@ -50,9 +56,11 @@
        }) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(failure(io, local.admit(c.path.string())), c.error);
+    // No refusal wrote anything, neither to the allowed list nor to the disk. Without the second
+    // check, the file found after the accepted folder below could come from a refusal.
+    EXPECT_TRUE(state.allowed.list().empty());
+    EXPECT_FALSE(fs::exists(listFile));
   }
-  // No refusal wrote anything to the allowed list.
-  EXPECT_TRUE(state.allowed.list().empty());
 
   // A chosen folder is allowed (and kept in allowed-folders.json) in its canonical form.
   const std::string chosen = (temp / "Documentos/../Documentos").string();
@@ -60,8 +68,18 @@
   // Compared against fs::canonical, so the test holds even when the temp folder sits under a
   // symlink.
   EXPECT_EQ(fs::path(admitted), fs::canonical(temp / "Documentos"));
-  EXPECT_EQ(state.allowed.list().size(), 1u);
-  EXPECT_TRUE(fs::exists(temp / "perfil/allowed-folders.json"));
+  const std::vector<fs::path> expected{fs::path(admitted)};
+  EXPECT_EQ(state.allowed.list(), expected);
+
+  // A refusal after that leaves the accepted folder alone.
+  EXPECT_EQ(failure(io, local.admit((temp / "perfil").string())), kProgramFolderText);
+  EXPECT_EQ(state.allowed.list(), expected);
+
+  // A second state over the same file stands for the next start of the program: it must find the
+  // chosen folder, not just a file.
+  EXPECT_TRUE(fs::exists(listFile));
+  const AppState reloaded(listFile);
+  EXPECT_EQ(reloaded.allowed.list(), expected);
 }
 
 TEST(HostLocalFolders, ListsAndReadsOnlyInsideAllowedFolders) {
@@ -73,8 +91,18 @@
   AppState state(std::nullopt);
   HostLocalFolders local(state, nullptr, {});
   asio::io_context io;
-  EXPECT_THROW(runTask(io, local.scan((temp / "Documentos").string())), Error);  // not chosen yet
+  // Not chosen yet. The folder exists, so the text must name the missing choice.
+  EXPECT_EQ(failure(io, local.scan((temp / "Documentos").string())), kNotAllowedText);
   const std::string folder = runTask(io, local.admit((temp / "Documentos").string()));
+  // Admitting one folder does not open the folders around it.
+  for (const std::string& other : std::vector<std::string>{
+           (temp / "fora").string(),
+           (temp / "Documentos/../fora").string(),  // begins like the admitted path
+           temp.path().string(),                    // holds the admitted folder
+       }) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(failure(io, local.scan(other)), kNotAllowedText);
+  }
   auto entries = runTask(io, local.scan(folder));
   std::set<std::string> rels;
   // A trailing "/" marks folders, so the set checks kind and relative path together. "sub/b.txt"
@@ -97,14 +125,15 @@
   // Link creation can fail on some systems, so the error code is checked before going on.
   fs::create_symlink(temp / "fora/segredo.txt", temp / "Documentos/a.txt", ec);
   ASSERT_FALSE(ec) << ec.message();
-  try {
-    // The same source that was opened before the swap now refuses, so the guard runs at read time
-    // and not only at open.
-    runTask(io, source.read(0, 3));
-    ADD_FAILURE() << "read through the link";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), kNotAllowedText);
-  }
+  // The same source that was opened before the swap now refuses, so the guard runs at read time
+  // and not only at open.
+  EXPECT_EQ(failure(io, source.read(0, 3)), kNotAllowedText);
+
+  // With a regular file back in place of the link, the same source reads again: the refusal was
+  // about the link, not about a source that stopped working when its file was removed.
+  fs::remove(temp / "Documentos/a.txt");
+  writeFile(temp / "Documentos/a.txt", "abc");
+  EXPECT_EQ(runTask(io, source.read(0, 3)), "abc");
 }
 
 }  // namespace
